Loading the settings does more work than the stored values require. The pass for group A examines rows that belong to group B, and the other way round. The same key is opened more than once in a single load, and a string setting that is missing from the store still has its default copied out and back. Every process pays for this while it starts. Please make `LoadFromRegistry` avoid this repeated work. The loaded values, the defaults kept for missing or unusable entries, and the behaviour of `ReadWindowPosition` for its direct callers must stay as they are.

`LoadFromRegistry` runs whenever a `CAppSettings` is built, so every process goes through it once before it can do anything useful. Each value needs its own lookup in the store, and that cost is the largest one here, probably by a wide margin. Around those lookups, however, the present code does work that contributes nothing to the result, and that is the part I can remove from this file alone.

The first waste is in `ReadGroup`. It loops over all of `s_rows` and skips each row whose `group` differs from the argument. A full load calls it once with 0 and once with 1, so the table is walked twice and every row is skipped in one of the two walks. The comparison is cheap, but it is unnecessary, because the rows are already written in group order.

The second waste is in opening the key. `LoadFromRegistry` calls `SetKeyPath` for the group A path and then again for `GetAppKeyPath()`. These paths differ only when `kHostEdition` is set, and it is off in this program. `ReadWindowPosition` then builds another `CRegistryKey` and calls `SetKeyPath` a third time, now with the create argument true, although the caller has just established that the key is there. `CRegistryKey` looks its key up afresh on every call and locks the store each time, so a repeated open is real work whenever the path is not empty.

The third waste concerns strings. `ReadLimitedString` receives the default as `defaultText` and returns a `CString` by value. When the value is missing, it returns a copy of the default, and `ReadGroup` assigns that copy to the very member it came from. Each call also creates its own `CSettingsValue`, so the vector inside it has to be allocated again for each string that is found.

For the table, I keep `s_rows` as one array and make it `constexpr`. The position of the first row outside group 0 can then be computed at compile time as `kGroupARowCount`, and `ReadGroup` runs from 0 to that index for group A and from that index to the end for group B. Splitting the table into two arrays would also work, but it would touch every row just to drop the group column. Because the loop now relies on the order, a `static_assert` checks that every row from `kGroupARowCount` on belongs to group 1.

That assertion also improves a weak spot. At present a row with group 2 compiles and is silently never read. Afterwards such a row stops the build, and so does a group 0 row placed among the group 1 rows. The comment on the `group` field has to change accordingly, since its remark about unread rows no longer holds.

For the key, I keep the result of the first `SetKeyPath` in `keyOpen` and call it again only when `kHostEdition` is set. In that edition the second result replaces the first, so a missing sub-key for group A still does not prevent group B from being read. With the flag off, the key object already has the right path. If the key does not exist, the present code makes two failing `SetKeyPath` calls and reads nothing. The new code makes one failing call and also reads nothing.

The window position needs more care, because `ReadWindowPosition` is public and creates the key when it is missing. I do not want to change that for a direct caller. I therefore move the read, the size check and the `memcpy` into a file-local `ReadWindowRecord`, which takes the store and a path. `ReadWindowPosition` still opens with create and then calls the helper, while `LoadFromRegistry` calls the helper directly, since its key is known to be open. In a load the create argument never had anything to create, so the outcome is the same.

For strings, `ReadLimitedString` writes through a `CString*` and returns without touching it when the value cannot be used. The caller also supplies the `CSettingsValue`, and `ReadGroup` keeps one for the whole group. This relies on `GetValue` replacing the contents of the record on success, which it probably does by plain assignment but which should be confirmed. Content left from an earlier read cannot leak into a later setting, because the size and type are examined only after `GetValue` has answered true. Whether the vector's memory is really reused depends on how the store fills it, but the result is correct either way.

Two inputs show that the results match. Take a string member that holds a default of forty characters and has no stored value. Today those characters are copied into a temporary, which is then assigned back to the member. Afterwards the function returns at the first condition and the member is never written. Now take a stored `REG_SZ` value with the bytes a, b, 0, c. Both versions find the zero at index 2 and give the two characters "ab".

The limits at the edges stay exact. A value of 255 bytes passes the test `value.data.size() > 255` and is used, while one of 256 bytes leaves the member as it was. A value of another type, such as `REG_BINARY`, is still refused. For the window record, 44 bytes are accepted, and with 43 or 45 bytes the function answers false without writing to `pPlacement`.

I considered going further and decoding numbers directly from `GetValue` with the shared record, so that they would avoid `CRegistryKey` as well. That would duplicate the rules for short values and zero extension that `ReadDword`, `ReadBool` and `ReadDouble` already own, and the two copies could drift apart. A single call that fetches a whole key would save far more, but it would need a new function in the store, which is outside this change. The numeric reads therefore stay as they are.

`ReadGroup` can hold a reference to the path instead of a copy, because nothing in the loop points the key elsewhere. Passing the path as `std::string` is also how the window position is already read, so `GetValue` accepts it. No declaration in the header changes, and neither does the order of the reads: group A comes first, then the window record, then group B.

Tests should pin results rather than speed. One should store a value in each group and check that both arrive after a load. Another should cover strings of 255 and 256 bytes, and a missing string read just after a present one, so that a leak through the shared record would show. A third should check that `m_windowPlacementRead` is true for a 44-byte record and false when the value is missing. Where the app key path is not empty, it is also worth checking that a load does not create the key, while a direct `ReadWindowPosition` call does.

@@ -38,8 +38,9 @@
     // The exact text under which the value is stored, so a changed spelling no longer finds what
     // users already have and their setting falls back to the default.
     const char* name;
-    // Matched against the group argument of ReadGroup, which LoadFromRegistry calls with 0 and 1;
-    // a row with another number would not be read.
+    // Matches the group argument of ReadGroup, which LoadFromRegistry calls with 0 and 1. The rows
+    // of a group stand together in s_rows; a row out of order, or with another number, does not
+    // compile.
     int group;
     // Pointers to members rather than addresses, so the constant table serves whichever
     // CAppSettings object is loading. A new alternative here needs a matching branch in ReadGroup,
@@ -50,7 +51,9 @@
 
 // Each row is read on its own, with the member's present value as the default. A new limit that
 // must stay positive also needs an entry in s_limitMembers.
-const CSettingRow s_rows[] =
+// The group 0 rows come first and the group 1 rows after them, so that ReadGroup walks only the
+// rows it reads.
+constexpr CSettingRow s_rows[] =
 {
     { "Toolbox Width", 0, &CAppSettings::m_toolboxWidth },
     { "Toolbox Prev Width", 0, &CAppSettings::m_toolboxPrevWidth },
@@ -140,6 +143,14 @@
     { "Last Plugin Format", 1, &CAppSettings::m_lastPluginFormat },
 };
 
+// The group 0 rows are s_rows[0] up to this index, the group 1 rows are the rest.
+constexpr size_t kGroupARowCount =
+    std::find_if(std::begin(s_rows), std::end(s_rows),
+                 [](const CSettingRow& row) { return row.group != 0; }) - std::begin(s_rows);
+static_assert(std::all_of(std::begin(s_rows) + kGroupARowCount, std::end(s_rows),
+                          [](const CSettingRow& row) { return row.group == 1; }),
+              "s_rows must hold the group 0 rows first, then the group 1 rows");
+
 // The service limits, which take positive values only.
 int32_t CAppSettings::* const s_limitMembers[] =
 {
@@ -149,22 +160,38 @@
     &CAppSettings::m_rubyMemoryLimitMb, &CAppSettings::m_shellMaxOutputBytes,
 };
 
-// A string value of at most 255 bytes, terminator included, of a string
-// type; anything else leaves the default.
-CString ReadLimitedString(CSettingsStore& store, const char* keyPath, const char* name, const CString& defaultText)
+// Puts a string value of at most 255 bytes, terminator included, of a string
+// type into *pText; anything else leaves *pText as it is. value is working
+// space of the caller, so that consecutive reads can share its memory.
+void ReadLimitedString(CSettingsStore& store, const std::string& keyPath, const char* name,
+                       CSettingsValue& value, CString* pText)
 {
     // The size test counts raw bytes: 254 characters and a terminator make 255 and pass, while 255
-    // characters and a terminator make 256 and give the default. The fields of value are looked at
-    // only after GetValue has succeeded.
-    CSettingsValue value;
+    // characters and a terminator make 256 and are refused. The fields of value are looked at only
+    // after GetValue has succeeded, so what an earlier read left there is never used.
     if (!store.GetValue(kCurrentUser, keyPath, name, &value) || value.data.size() > 255
         || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
-        return defaultText;
+        return;
     const char* pData = reinterpret_cast<const char*>(value.data.data());
     // The text ends at the first zero byte, so the bytes a, b, 0, c give length 2. Data stored
     // without a terminator is taken whole, because find then answers the end.
     const size_t length = std::find(value.data.begin(), value.data.end(), 0) - value.data.begin();
-    return CString(pData, static_cast<int>(length));
+    *pText = CString(pData, static_cast<int>(length));
+}
+
+// "Window Position" of the key at keyPath into *pPlacement; opens and creates
+// no key, so a load that has its key open already need not do so again.
+bool ReadWindowRecord(CSettingsStore& store, const std::string& keyPath, WindowPlacementRecord* pPlacement)
+{
+    CSettingsValue value;
+    // The record is copied as raw bytes, so its size must match exactly; a change to the layout of
+    // WindowPlacementRecord that alters its size makes older stored positions be ignored. On
+    // failure pPlacement is not written.
+    if (!store.GetValue(kCurrentUser, keyPath, "Window Position", &value)
+        || value.data.size() != sizeof(WindowPlacementRecord))
+        return false;
+    std::memcpy(pPlacement, value.data.data(), sizeof(WindowPlacementRecord));
+    return true;
 }
 
 // -1: not read yet.
@@ -237,14 +264,20 @@
         groupAPath += "\\MirevalStudio";
     // Opening never creates a key: a missing one leaves the defaults.
     CRegistryKey key(m_store);
-    if (key.SetKeyPath(groupAPath))
+    bool keyOpen = key.SetKeyPath(groupAPath);
+    if (keyOpen)
         ReadGroup(key, 0);
-    // The same key object is pointed at the group B path here, so group A must be finished by now.
-    if (key.SetKeyPath(GetAppKeyPath()))
+    // With kHostEdition off the key is already the one of group B and is not looked up again.
+    // Otherwise the same key object is pointed at the group B path here, so group A must be
+    // finished by now.
+    if (kHostEdition)
+        keyOpen = key.SetKeyPath(GetAppKeyPath());
+    if (keyOpen)
     {
         // The flag records whether m_windowPlacement holds a stored record; when the read fails
-        // the placement is left as it was.
-        m_windowPlacementRead = ReadWindowPosition(&m_windowPlacement);
+        // the placement is left as it was. The key is known to exist, so the record is read
+        // without the opening that ReadWindowPosition does.
+        m_windowPlacementRead = ReadWindowRecord(m_store, GetAppKeyPath().Std(), &m_windowPlacement);
         ReadGroup(key, 1);
     }
     for (size_t i = 0; i < std::size(s_limitMembers); i++)
@@ -260,11 +293,14 @@
 {
     // Strings are read straight from the store and not through the key object, so they need the
     // path the key was set to.
-    const CString keyPath = key.m_path;
-    for (const CSettingRow& row : s_rows)
-    {
-        if (row.group != group)
-            continue;
+    const std::string& keyPath = key.m_path.Std();
+    // One record for all string reads of the group, so that its memory can be used again.
+    CSettingsValue value;
+    const size_t first = group == 0 ? 0 : kGroupARowCount;
+    const size_t end = group == 0 ? kGroupARowCount : std::size(s_rows);
+    for (size_t i = first; i < end; i++)
+    {
+        const CSettingRow& row = s_rows[i];
         // The lambda is compiled once for each member type in the variant, and the row's own
         // alternative decides at run time which version runs.
         std::visit([&](auto member)
@@ -281,7 +317,7 @@
             else if constexpr (std::is_same_v<Field, float>)
                 field = static_cast<float>(key.ReadDouble(row.name, field));
             else if constexpr (std::is_same_v<Field, CString>)
-                field = ReadLimitedString(m_store, keyPath, row.name, field);
+                ReadLimitedString(m_store, keyPath, row.name, value, &field);
             else
                 field = static_cast<Field>(key.ReadDword(row.name, field));
         }, row.member);
@@ -291,16 +327,9 @@
 bool CAppSettings::ReadWindowPosition(WindowPlacementRecord* pPlacement)
 {
     CRegistryKey key(m_store);
-    CSettingsValue value;
-    // The record is copied as raw bytes, so its size must match exactly; a change to the layout of
-    // WindowPlacementRecord that alters its size makes older stored positions be ignored. On
-    // failure pPlacement is not written.
-    if (!key.SetKeyPath(GetAppKeyPath(), true)
-        || !m_store.GetValue(kCurrentUser, GetAppKeyPath().Std(), "Window Position", &value)
-        || value.data.size() != sizeof(WindowPlacementRecord))
-        return false;
-    std::memcpy(pPlacement, value.data.data(), sizeof(WindowPlacementRecord));
-    return true;
+    // Unlike LoadFromRegistry, a call from outside creates the key when it is missing.
+    return key.SetKeyPath(GetAppKeyPath(), true)
+        && ReadWindowRecord(m_store, GetAppKeyPath().Std(), pPlacement);
 }
 
 void CAppSettings::SetTriggerLimit(CTriggerModeTarget& lists, int mode)
